The update check tests cover a release that fails verification and one that exceeds the size limit, but not a download that goes wrong on the way. Please cover a connection that breaks off, a body that is cut short and a server that answers with an error. In each case the check must fail and leave no file behind, and the next check must fetch and save the complete release, or a user with a bad line could stay without the update. The size limit cases should also confirm that the update folder stays empty.

The update folder matters because whatever is recorded there is what a later install uses. Among the tests of a failed check, only the verification cases look inside it: they obtain it through `private_update_folder`, assert that this worked, and expect `fs::is_empty(*folder)`. The size limit cases stop at the snapshot and expect `file_path` to be empty. That shows that no path is recorded, but it does not show that no bytes were written.

The larger gap is the transfer itself. A release can fail to arrive without being tampered with or too large: the connection drops, a proxy hands out a shortened body, or the server answers 503. These are ordinary faults, and what the user needs afterwards differs from the tampered case. The same version is still on offer, so the next check has to be able to get it.

The fake server can already script all three faults. `ScriptedReply` has a status, a body, a `piece_size` that sends the body without an announced length, and a `break_after` that cuts the connection. I therefore need no new support code, just a table whose rows each hold one `ScriptedReply`. I prefer a separate test to more rows in the verification table. That table is built around keys and signatures, and its loop ends after the failed check, whereas here the second check is half of the point.

The folder check is now wanted in three tests, so I put it into one helper, `nothing_saved`. A plain bool would lose the reason for a failure, so it returns an `::testing::AssertionResult`, which carries either the error of `private_update_folder` or the name of the folder that is not empty. The leading colons are necessary because the unqualified `testing` in this file means the update tests' own namespace. In the verification test the helper still fails on both conditions that were checked there. The one difference is that a folder error no longer ends the test at once, but it is still reported as a failure.

Take a stray partial file as an example. Suppose the release limit is 100 bytes, the download is refused, and some bytes stay in a file that was never recorded. With the present lines the size limit case passes, since `file_path` is empty and the error text is right. With `nothing_saved` it fails and names the folder. For the new test, take a release of 1000 bytes: `half` is 500, so the first row breaks the connection off after 500 bytes sent in pieces of 64, and the second row sends a complete response whose body is the first 500 bytes. That second body has a consistent length, so probably only the signature check can reject it.

I keep the expectations on the failed check modest. The exact text for a dropped connection probably comes from the networking library, and I do not want to pin it, so the test compares only the command's own prefix, `检查更新失败: `. It also expects the pending version and the stored record to be 1.2.0, because the version is found before the download starts, just as in the verification cases.

The second check is where a regression would hurt most. By then the version is on record, so code that took the record as proof of a finished download would skip the fetch and leave the user without a file. The test serves the complete release, reads the request count just before the second check, and expects exactly one more afterwards. Counting from that moment keeps the test independent of how many requests the failed attempt made. It then reads the saved file and compares it with `offer.release`, so a file assembled from the old half and new bytes would not pass.

Each row gets its own `Offer` and `UpdatesApp`, so no state carries over from one fault to the next. The first two replies are built from `testing::release_archive()`, while the manifest signs the offer's own copy. Both come from the same function with the same default version, so the bytes should be identical, and the final comparison uses the offer's copy in any case. The application itself needs no change, because these expectations describe how it should already behave.

@@ -32,6 +32,14 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Holds when the private update folder is empty, so not even a partly written file remains in it.
+::testing::AssertionResult nothing_saved(UpdatesApp& u) {
+  auto folder = private_update_folder(u.app().paths().temp);
+  if (!folder) return ::testing::AssertionFailure() << folder.error();
+  if (!fs::is_empty(*folder)) return ::testing::AssertionFailure() << folder->string() << " is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 // A server offering 1.2.0 with a signed release, and an application checking against it.
@@ -251,10 +259,7 @@
     EXPECT_FALSE(u.snapshot().file_path) << c.name;
     EXPECT_EQ(u.snapshot().pending_version, "1.2.0") << c.name;
     EXPECT_EQ(u.store("update_info")["version"], "1.2.0") << c.name;
-    auto folder = private_update_folder(u.app().paths().temp);
-    ASSERT_TRUE(folder) << c.name;
-    // The folder must be empty, so not even a partly written file may remain.
-    EXPECT_TRUE(fs::is_empty(*folder)) << c.name;
+    EXPECT_TRUE(nothing_saved(u)) << c.name;
   }
 }
 
@@ -339,6 +344,44 @@
     EXPECT_FALSE(fs::exists(u.settings().install_root / "current")) << c.name;
     // Still running: the next command is answered.
     EXPECT_TRUE(u.invoke("update_is_downloaded").ok) << c.name;
+  }
+}
+
+// A download that goes wrong on the way leaves no file, and the version on record by then must not
+// keep the next check from fetching the release again.
+TEST(CheckFlow, AReleaseThatDoesNotArriveWholeIsFetchedByTheNextCheck) {
+  const std::string release = testing::release_archive();
+  const std::size_t half = release.size() / 2;
+  struct Case {
+    const char* name;
+    ScriptedReply reply;  // what the first check gets for the release
+  } cases[] = {
+      {"the connection breaks off", {.body = release, .piece_size = 64, .break_after = half}},
+      {"a body cut short, with a length that fits it", {200, release.substr(0, half)}},
+      {"the server answers with an error", {503, "busy"}},
+  };
+  for (const auto& c : cases) {
+    Offer offer;
+    offer.server.set_release(c.reply);
+    UpdatesApp u(offer.server, offer.signer);
+    u.start();
+    auto failed = u.invoke("check_update");
+    ASSERT_FALSE(failed.ok) << c.name;
+    EXPECT_TRUE(failed.error().starts_with("检查更新失败: ")) << c.name << ": " << failed.error();
+    EXPECT_FALSE(u.snapshot().file_path) << c.name;
+    EXPECT_EQ(u.snapshot().pending_version, "1.2.0") << c.name;
+    EXPECT_EQ(u.store("update_info")["version"], "1.2.0") << c.name;
+    EXPECT_TRUE(nothing_saved(u)) << c.name;
+
+    // The same version again, this time served whole.
+    offer.server.set_release({200, offer.release});
+    const std::size_t hits_before = offer.server.release_hits();
+    auto answer = u.invoke("check_update");
+    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
+    EXPECT_EQ(offer.server.release_hits(), hits_before + 1) << c.name;
+    const auto saved = u.snapshot().file_path;
+    ASSERT_TRUE(saved) << c.name;
+    EXPECT_EQ(testing::read_text(*saved), offer.release) << c.name;
   }
 }
 
@@ -382,6 +425,7 @@
     ASSERT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.error(), c.message) << c.name;
     EXPECT_FALSE(u.snapshot().file_path) << c.name;
+    EXPECT_TRUE(nothing_saved(u)) << c.name;
     // A manifest too large to read leaves no record either.
     EXPECT_EQ(u.store("update_info") == Json("absent"), !c.release_too_large) << c.name;
   }
